When code that redraws its output with carriage returns, such as a progress display, writes to a LogOStream, the logged line contains every intermediate state with raw carriage returns in between. Log just the state that the line finally shows, so that the log stays readable. Lines ending in "\r\n" must keep their text.

The only character that LogOStream::overflow() treats specially is '\n'. Any other character, '\r' included, goes into m_lineBuffer, and the newline sends the whole buffer to a MessageStream. Writing "10%\r50%\r100%\n" therefore logs one line whose text is "10%\r50%\r100%". On a console, each '\r' moves the cursor back to the start of the row, so the later states probably overwrite the time and the level prefix. In a stored log, the stale states remain as clutter.

The wanted text is what follows the last '\r' that still has something after it. A '\r' directly before the newline redraws nothing, because it is just half of a "\r\n" ending. So I cut carriage returns at the end first and only then look for the last remaining one. With that, "10%\r50%\r100%\n" logs "100%", and "a\r\n" logs "a". For "\r\n" alone, the buffer holds just "\r", which is what goes to the MessageStream today; afterwards it is an empty text.

The obvious alternative is to clear m_lineBuffer as soon as '\r' arrives, but that would lose the text of every "\r\n" line. Clearing it on the next ordinary character would work and would keep the buffer short, but it puts another check on the path that each character takes. I prefer to decide once, at the newline, in a small helper that works on a view and copies nothing. The cost is that the intermediate states stay in m_lineBuffer until the newline, as they do now. The view stays valid, since the temporary MessageStream is gone before m_lineBuffer.clear() runs.

I don't imitate a terminal exactly: "loading\rdone\n" logs "done", although a terminal would leave "doneing" on the row. A log reader wants the last state, not leftovers. Tests should pin down the progress example, "a\r\n", several carriage returns before the newline, and "a\nb", which must still log "a" and keep "b". A second line after a redrawn one should also start clean.

@@ -39,6 +39,15 @@
     default:
         return {};
     }
+}
+
+// Returns the final state of a line that its writer redraws with carriage returns, as progress
+// displays do: the text after the last one. Carriage returns at the very end, such as the one of
+// "\r\n", redraw nothing and are only cut. A search without a match gives npos, and npos + 1 is 0,
+// so a line without carriage returns comes back whole and one of nothing else comes back empty.
+std::string_view getFinalText(std::string_view line) {
+    const std::string_view text = line.substr(0, line.find_last_not_of('\r') + 1);
+    return text.substr(text.rfind('\r') + 1);
 }
 
 template <typename Integer>
@@ -130,8 +139,9 @@
     if (Traits::eq_int_type(c, Traits::eof())) return Traits::not_eof(c);
     if (Traits::to_char_type(c) == '\n') {
         // The text before a newline becomes one line on the technical channel, without the
-        // newline. For example, "a\nb" logs "a" and keeps "b" in the buffer.
-        MessageStream(m_level, 2) << m_lineBuffer;
+        // newline. For example, "a\nb" logs "a" and keeps "b" in the buffer. Of a line redrawn
+        // with carriage returns only the final state is logged: "50%\r100%\n" logs "100%".
+        MessageStream(m_level, 2) << getFinalText(m_lineBuffer);
         m_lineBuffer.clear();
     } else {
         m_lineBuffer.push_back(Traits::to_char_type(c));
